The exchange timeout and the reply budget are read from the machine's client key alone. A user who cannot write that key has no way to allow a slow server more time or a large reply more room, although the same user can already keep client ports of their own. Let a user's own "Exchange Timeout" and "Reply Budget MB" win over the machine's, within the limits that apply today. A user's timeout of 0 should mean that the machine's timeout applies. Where the user has stored neither value, results must stay as they are.

The client's number settings follow two different rules today. GetClientPort reads the machine hive first and passes the result as the default of a second read from the user hive, so a user's port wins. GetClientExchangeTimeoutSeconds and GetClientReplyBudgetBytes each make one ReadRegistryDword call, on RegHive::LocalMachine, and never look at the user hive.

That matters because an ordinary user often cannot write the machine hive. The port code already allows for this: WriteClientPort falls back to the user hive when the machine write fails. The two limits have no such route, so a value under the same name in the user's client key is silently ignored. The startup code feeds both results into the socket timeout and the reply limit, so the user is left with whatever the machine says.

Take a machine with "Exchange Timeout" 600 and a user who stores 1200. The present function returns 600, because the user's value is never read. With the new reading it returns 1200. For the budget, take a machine value of 2048 and a user value of 4096. Today the result is 2048 megabytes, or 2,147,483,648 bytes, and it becomes 4096 megabytes, or 4,294,967,296 bytes.

The order should be the one that ports use: built-in default, then machine, then user. I considered letting the user only lower the machine's limits, by taking the smaller of the two values. That would defeat the main need, which is a longer wait or a larger reply, and it would give the client key two precedence rules. The existing limits stay in force for a user's value, so the override cannot produce an unbounded wait or budget.

Zero needs a decision. A stored timeout of 0 means the default today, not an unlimited wait. For the machine that default is kDefaultExchangeTimeoutSeconds, which is 300. For the user, the natural default is whatever the machine settled on, just as the machine's port is the default of the user's port read. So a user's 0 over a machine value of 600 gives 600, and a user's 0 over a machine's 0 gives 300.

This rules out the shortest solution, which is to nest the two reads and keep the present checks after them. With a machine value of 600 and a user value of 0, the nested read would yield 0, and the check that follows would turn it into 300. The machine's 600 would be lost. The zero rule therefore has to run once per hive, while the fallback for that hive is still known.

The budget treats zero differently, and I keep that. Its code has no special case for 0: the clamp raises it to 16 megabytes. Making 0 mean "unset" there would change what a machine that stores 0 gets now. A flag in the description of each limit records the difference, so the shared reader does not have to guess it. A user's budget of 0 therefore also gives 16 megabytes, not the machine's budget.

I put the name, default, lowest value, highest value and zero rule of each limit into a small ClientLimit structure, with one constant for the timeout and one for the budget. The alternative is to write the machine step and the user step out in both functions, which repeats each bound and makes it easy to correct one copy and miss the other. The timeout's lowest value is 1, which restates the present behaviour: once 0 is handled, 1 is the smallest value left.

Clamping happens in each hive's turn too. When the user has no value, the second read returns the machine's settled number, and clamping that again changes nothing. A machine timeout of 100000 still gives 86400, and a machine budget of 8 still gives 16 megabytes, or 16,777,216 bytes. So a computer without user values sees the results it sees today.

Damaged or odd values need no new handling. ReadRegistryDword returns its default when the value is missing or longer than four bytes, and for the user's read that default is the machine's number. A shorter value is laid over the low bytes of the default, as it already is for ports. A two-byte user value of 60 over a machine timeout of 600 gives 60, but over 86400 the third byte remains and the result is 65596. That is an existing property of the dword read, and proper four-byte values are unaffected.

GetClientPort keeps its behaviour. I only move its two reads onto a small helper, readClientDword, which fixes the key path and takes the hive, the name and the fallback. It is the reading counterpart of writeDword, and the limits use it for their own two reads, so ports and limits look in the same key in both hives. Ports still get no range check, because adding one would change which stored ports are accepted.

There is one visible consequence beyond the wanted feature. If a user's client key already contains "Exchange Timeout" or "Reply Budget MB", that value has no effect today and will start to count. I think this is what whoever stored it meant, so I see no reason to guard against it. The returned types and units stay the same, and the largest timeout is still 86400 seconds. The startup code multiplies that by 1000, and the product still fits in an int.

Tests should pin the precedence for both limits: machine only, user only, and both with the user winning. For the timeout they should cover a user's 0 over 600, a 0 in both hives, and a user's 100000, which must give 86400. For the budget, a user's 8 over a machine's 2048 must give 16,777,216 bytes, and a user's 0 must give the same. A user value longer than four bytes should leave the machine's number in place.

Tests that store only machine values should pass unchanged, since each of those paths ends in the same number. It still has to be checked that none of them leaves one of these two names in the user hive. The opening comment of the source also needs correcting, because it speaks of a per-user override for ports alone. The comments about 0, the one-day cap and the megabyte range belong with the constants, where the numbers will be.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the client's and server's settings in the registry store under keys built from
- * one pattern. Client ports are read machine-wide, then overridden per user. Timeouts and reply
- * budgets are clamped. Low-level helpers read strings, blocks and dwords with size caps. Any read
- * that fails or finds an oversized value gives a default or an empty result, and writes to the
- * machine hive create their key first.
+ * one pattern. Client ports, the exchange timeout and the reply budget are read machine-wide, then
+ * overridden per user; the timeout and the budget are clamped in each hive's turn. Low-level
+ * helpers read strings, blocks and dwords with size caps. Any read that fails or finds an oversized
+ * value gives a default or an empty result, and writes to the machine hive create their key first.
  */
 #include "protocol/RegistrySettings.h"
 
@@ -22,6 +22,26 @@
 constexpr const char* kVersionName = "Tavrin 2012";
 // What a string or binary read accepts, as the system's fixed buffer did.
 constexpr qsizetype kValueBuffer = 512;
+
+// A number of the client key that is kept within bounds, whichever hive it comes from.
+struct ClientLimit
+{
+    const char* valueName;
+    quint32 defaultValue;
+    quint32 lowest;
+    quint32 highest;
+    // Whether a stored 0 counts as no value at all; otherwise it is raised to lowest.
+    bool zeroIsUnset;
+};
+
+// In seconds, capped at one day, 86,400 seconds. A stored 0 is not an unlimited wait: in the
+// machine hive it means the default, in the user hive the machine's timeout.
+constexpr ClientLimit kExchangeTimeoutLimit = {
+    "Exchange Timeout", quint32(kDefaultExchangeTimeoutSeconds), 1, 24 * 60 * 60, true};
+
+// In megabytes, 16 through 65,536.
+constexpr ClientLimit kReplyBudgetLimit = {
+    "Reply Budget MB", quint32(kDefaultReplyBudgetMegabytes), 16, 64 * 1024, false};
 
 // Any status other than success, a missing key or value included, gives no value.
 std::optional<RegValue> query(RegHive root, const QString& keyPath, const QString& valueName)
@@ -62,6 +82,31 @@
     }
 }
 
+// One hive's number in the client key; a missing or oversized value gives the fallback.
+quint32 readClientDword(RegHive hive, const QString& valueName, quint32 fallback)
+{
+    return ReadRegistryDword(hive, ClientKeyPath(), valueName, fallback);
+}
+
+// What a number read from one hive counts as. The fallback is what would hold without that hive.
+quint32 settleClientLimit(const ClientLimit& limit, quint32 stored, quint32 fallback)
+{
+    if (stored == 0 && limit.zeroIsUnset)
+        return fallback;
+    return std::clamp(stored, limit.lowest, limit.highest);
+}
+
+// The same order as for the ports: the user's value wins over the machine's, and that wins over
+// the default. Each hive is settled in its turn, so a user's value that counts as unset leaves
+// the machine's in force and not the default.
+quint32 readClientLimit(const ClientLimit& limit)
+{
+    const QString name = QString::fromLatin1(limit.valueName);
+    const quint32 machine = settleClientLimit(
+        limit, readClientDword(RegHive::LocalMachine, name, limit.defaultValue), limit.defaultValue);
+    return settleClientLimit(limit, readClientDword(RegHive::CurrentUser, name, machine), machine);
+}
+
 // SetValue is tried only when creating the key succeeded, and both must succeed.
 bool writeDword(RegHive hive, const QString& valueName, quint32 value)
 {
@@ -78,9 +123,8 @@
     const QString name = clientPortValueName(defaultPort);
     if (name.isEmpty())
         return defaultPort;
-    const quint32 machine =
-        ReadRegistryDword(RegHive::LocalMachine, ClientKeyPath(), name, quint32(defaultPort));
-    return int(ReadRegistryDword(RegHive::CurrentUser, ClientKeyPath(), name, machine));
+    const quint32 machine = readClientDword(RegHive::LocalMachine, name, quint32(defaultPort));
+    return int(readClientDword(RegHive::CurrentUser, name, machine));
 }
 
 // The user hive is written only when the machine write fails.
@@ -99,24 +143,14 @@
 
 int GetClientExchangeTimeoutSeconds()
 {
-    const quint32 seconds =
-        ReadRegistryDword(RegHive::LocalMachine, ClientKeyPath(), QStringLiteral("Exchange Timeout"),
-                          quint32(kDefaultExchangeTimeoutSeconds));
-    // A stored 0 means the default, not an unlimited wait.
-    if (seconds == 0)
-        return kDefaultExchangeTimeoutSeconds;
-    // Capped at one day, 86,400 seconds.
-    return int(std::min<quint32>(seconds, 24 * 60 * 60));
+    return int(readClientLimit(kExchangeTimeoutLimit));
 }
 
 qint64 GetClientReplyBudgetBytes()
 {
-    const quint32 megabytes =
-        ReadRegistryDword(RegHive::LocalMachine, ClientKeyPath(), QStringLiteral("Reply Budget MB"),
-                          quint32(kDefaultReplyBudgetMegabytes));
-    // Clamped to 16 through 65,536 megabytes, then shifted by 20 into bytes: a stored 8 becomes
-    // 16, that is 16,777,216 bytes.
-    return qint64(std::clamp<quint32>(megabytes, 16, 64 * 1024)) << 20;
+    // The clamped megabytes are shifted by 20 into bytes: a stored 8 becomes 16, that is
+    // 16,777,216 bytes.
+    return qint64(readClientLimit(kReplyBudgetLimit)) << 20;
 }
 
 quint32 GetServerDword(const QString& valueName, quint32 defaultValue)
